Titles and icon addresses that a page takes out of its own markup often carry the markup's line breaks and indentation, and the window stores them exactly like that. A menu title spread over several source lines should become one line: each line break, with the spaces and tabs around it, reads as one space, or as nothing at either end of the title. Titles without line breaks stay as they are. An icon address should lose the spaces, tabs and line breaks around it, so that the same address counts as the same icon, and a blank one counts as empty.

The window takes two pieces of text from its pages for its own interface: the titles of the page's menu entries and the address of the icon. `addMenuItem` puts `title` into a `MenuItem` untouched, and `setIcon` compares, stores and passes on `url` untouched. Neither looks at whether the text is laid out the way a label or an address should be.

That matters because a page often reads such text from its own document. The text content of an element written over several indented source lines contains those line breaks and that indentation, although the browser shows it as one line. Once the raw text becomes a menu title, the page's layout rules no longer apply to it. The menu then probably shows an entry several rows high or with wide gaps, depending on the platform's menu widget.

Take the title "\n    Open\n    settings\n  ". Under the present lines the stored title is that same text, with three line breaks and all the indentation. Under the new lines the stored title is "Open settings". The run before "Open" produces nothing because no text precedes it, the run between the words produces one space, and the run after "settings" produces nothing because no text follows it.

For the icon, take a page that first calls `setIcon` with "site.png" and later with "\n  site.png ". Today the second text differs from `iconUrl_`, so it is stored and the listener runs again with the blanks included. With the new lines the second address is reduced to "site.png" before the comparison, so the call returns early. If the padded form comes first, the listener receives the clean address, which is also what `iconUrl_` keeps.

I deliberately do not collapse every run of blanks in a title. A page may indent an entry with leading spaces, and a tab in a menu title commonly separates the label from its shortcut text. `OneLineTitle` therefore looks at each run of spaces, tabs and line breaks as a whole and changes it only if it contains a line break. "Print\tCtrl+P" and "  Details" keep every character, so a page that already passes a tidy title gets exactly the entry it gets today.

Trimming every title would be simpler, but it would have a side effect on separators. The title "-" stands for a separator, so a plain trim would turn " - " from an ordinary entry into one. With the line break rule " - " stays as it is. A title such as "\n  -\n" does become "-", and I think that is right, because a dash alone on its source line is most plausibly meant as a separator.

A title made of nothing but line breaks and indentation becomes the empty text. I still add the entry instead of dropping it. The page asked for an entry with an action, and the number and order of entries should follow the page's calls, since the menu ids name entries within a fixed range. `action` and `disabled` go into the `MenuItem` as before. The action is script text, where a line break can carry meaning, so folding it would be wrong.

The icon address gets a different rule from the title. Blanks around an address are not part of it, and browsers ignore them in a link's address too, so `WithoutOuterBlanks` removes them whether or not a line break is among them. Blanks inside the address stay, because a file name may contain spaces and I have no reason to judge them here. An address of blanks only becomes the empty text. As `iconUrl_` starts out empty, such a call on a fresh window no longer reaches the listener, and after a real icon it behaves like a call with the empty text.

I clean the text where it enters the window and not where the menu is drawn or the icon is loaded. For the icon this is necessary, because the check against the last address is made in `setIcon` and has to compare clean addresses. For the titles it means that whatever reads `menuItems()` gets the same label, so the platform back ends need no rule of their own. Both helpers are small functions of the text alone, so they fit in the anonymous namespace beside `kMaxMenuItems` and the class declaration does not change.

The loop in `OneLineTitle` needs some care at the end of the text. Both searches return `npos` when they find nothing, so I limit each result to `title.size()`. Each pass then either copies some text or skips a run, and `position` always moves forward. The test for a line break looks only at the current run through a `std::u16string_view`, so a long title with many spaces is not scanned again for every one of them. The `gone()` check still comes first in both members, and the limit on the number of entries is unaffected.

Tests should pin down the multi-line title above, the same title with "\r\n" line ends, and the unchanged forms "Print\tCtrl+P", "  Details" and " - ". They should also check that "\n  -\n" is stored as "-", that a title of line breaks alone still adds an entry, and that an action with line breaks arrives unchanged. For the icon, a counting listener should run once for "site.png" followed by its padded form and receive the clean address. A name such as "my site.png" should keep its inner space.

@@ -1,4 +1,9 @@
 #include "window/PageInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Version.h"
 #include "notify/AlertRules.h"
@@ -10,6 +15,39 @@
 
 // The menu ids 10000 to 11000 name the page's entries, so no more than these can be reached.
 constexpr size_t kMaxMenuItems = kCmdLastPageItem - kCmdFirstPageItem + 1;
+
+// What lays out a page's markup and comes along when a page reads its text from there.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kLayoutBlanks = u" \t\r\n";
+
+// The title as one line: a line break with the blanks around it becomes one space, or nothing
+// at either end of the title. Blanks without a line break among them are the page's own choice
+// (an indented entry, a tab before a shortcut) and stay.
+std::u16string OneLineTitle(const std::u16string& title) {
+  std::u16string line;
+  size_t position = 0;
+  while (position < title.size()) {
+    const size_t blanks = std::min(title.find_first_of(kLayoutBlanks, position), title.size());
+    const size_t next = std::min(title.find_first_not_of(kLayoutBlanks, blanks), title.size());
+    line.append(title, position, blanks - position);
+    const std::u16string_view run = std::u16string_view(title).substr(blanks, next - blanks);
+    if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && next < title.size()) {
+      line.push_back(u' ');
+    }
+    position = next;
+  }
+  return line;
+}
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kLayoutBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -48,15 +86,20 @@
 }
 
 void CPageInterface::setIcon(const std::u16string& url) {
-  if (gone() || url == iconUrl_) return;
-  iconUrl_ = url;
-  if (iconListener_) iconListener_(url);
+  if (gone()) return;
+  // Blanks around an address are no part of it: with or without them it names the same icon.
+  const std::u16string address = WithoutOuterBlanks(url);
+  if (address == iconUrl_) return;
+  iconUrl_ = address;
+  if (iconListener_) iconListener_(address);
 }
 
 void CPageInterface::addMenuItem(const std::u16string& title, const std::u16string& action,
                                  int32_t disabled) {
   if (gone() || menuItems_.size() >= kMaxMenuItems) return;
-  menuItems_.push_back(MenuItem{title, action, disabled != 0});
+  // Only the title is shown; the action is script, whose line breaks may matter. A title that
+  // comes out empty still makes an entry, so that the entries follow the page's calls.
+  menuItems_.push_back(MenuItem{OneLineTitle(title), action, disabled != 0});
 }
 
 void CPageInterface::clearMenuItems() {
